The test that writes and reads back a movie whose relative name holds a colon tries just one name, "a:b.avi", and "a" is not a protocol FFmpeg knows. Names that begin with a real protocol, such as "pipe:1.avi" or "concat:c.avi", are the riskier ones, because FFmpeg could accept them and put the data somewhere else. Please cover such names in the name check, the converter arguments and the round trip. The round trip should also show that the export leaves only the named file in the folder, and that its absolute path opens the same movie.

The round trip in `NamesWithAColonAreWrittenAndReadAsFiles` passes the literal "a:b.avi" to `CExportEncoder::Open`, checks that a regular file of that name exists in the media folder, and opens it again with `RX40sCFFmpeg`. It is the one test here that sends a name through the real library calls, and it does so for a single name. The prefix "a" looks like a protocol to FFmpeg but is not one, so an unprotected name would most likely fail at once with an unknown protocol.

A name like "pipe:1.avi" is different, because `pipe` is a protocol FFmpeg really has. If the writing side lost its protection, opening could well succeed and the movie bytes would probably go to standard output. "concat:c.avi" is a second real protocol, one that is mainly used for reading. These names fail in other ways than "a:b.avi", so the present test says little about them, although `CMediaFileName` promises that such a relative name always means the file of that name.

I want the same round trip to run for several names, so I turn `RelativeNames` into a fixture with a `std::string` parameter and the test into a `TEST_P`. The body stays one body, and `GetParam()` takes the place of the literal wherever the name is used. A loop inside the existing test would be shorter, but the first failing `ASSERT_TRUE` would end it and hide the result for the remaining names. With a parameter, each name also gets its own `m_media` folder, which matters for the check on the folder's contents.

Copying the test once per name is the other obvious way. That would repeat the picture setup and the encoding loop three times for a difference of one string, so I prefer the parameter. The name "a:b.avi" stays as the first value, which means the case that is covered today is still covered.

With googletest's default naming, the cases would be numbered 0, 1 and 2, which tells a reader of a failing run little. The movie names can't serve directly, since a test name may hold only letters, digits and underscores. A small function, `TestNameOf`, therefore replaces every other character with an underscore: "pipe:1.avi" becomes `pipe_1_avi` and "a:b.avi" becomes `a_b_avi`. The three results differ, as googletest requires. The function needs `<cctype>`, and I include `<string>` because the fixture now names `std::string` itself.

After the export, the present check asks whether the expected path is a regular file. I keep it and add that `m_media.Names()` equals a list holding just the parameter. For "pipe:1.avi" the folder must then hold exactly "pipe:1.avi", so a stray file called "1.avi" beside it would be noticed. The check runs before any decoder opens the movie, so it speaks only about what the export wrote.

The relative name is used for both writing and reading, so a mistake made the same way on both sides could cancel out. To rule that out, a second `RX40sCFFmpeg` opens the movie through `m_media.Path(GetParam())`. The test already relies on that path after the working directory has changed to the media folder, so it has to be absolute. An absolute path holds the same colon but begins with a slash, and `ForFFmpeg` is expected to return such a path unchanged, as the "/home/u/a:b.mp4" line shows. The width of 64 and the last frame index of 2 must come out the same as through the relative name.

The two cheaper tests should know the new names as well. `ForFFmpeg("concat:c.avi")` must give "file:concat:c.avi", next to the existing line that turns "pipe:1" into "file:pipe:1". For the converter I add a second argument list with the inputs "pipe:0" and "clip.wav" and the output "concat:c.avi". `Translate` must return "file:pipe:0", leave "clip.wav" as it is, and end with "file:concat:c.avi", with `-nostdin` in front. I keep the options `-vcodec copy -y` as in the first list, so that nothing but the names differs and no other translation rule comes into play.

I leave out a bare "-" for the round trip and for the converter. A movie called "-" has no extension from which the export could choose a container, and as a converter argument it could be confused with an option. `ForFFmpeg("-")` is already pinned in the name check, which is enough for this purpose. I also use no name that begins with "file:" itself, because the header comment does not settle clearly what should happen to it.

One visible effect is that the round trip is now listed as `ProtocolNames/RelativeNames.NamesWithAColonAreWrittenAndReadAsFiles/` followed by the cleaned movie name. A test filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script uses one. The comment at the top of the file describes the last test as working on one movie named "a:b.avi", so it has to change along with the test. The encoder settings, the gray picture and the three frames need no change, since the name is the only thing that varies.

@@ -1,9 +1,10 @@
 /*
  * Checks that CMediaFileName::ForFFmpeg adds the "file:" protocol only to names ffmpeg would read
  * as a protocol or as standard input. It also checks that CConverterArgs::Translate applies this
- * to converter inputs and the output and adds -nostdin. The last test writes and decodes a movie
- * named "a:b.avi" relative to the media folder, with RelativeNames making that folder the working
- * directory.
+ * to converter inputs and the output and adds -nostdin. The last test runs once for each of several
+ * movie names that start like a protocol, some of them real ones ("pipe:1.avi"). It writes and
+ * opens the movie by its name relative to the media folder, with RelativeNames making that folder
+ * the working directory, and opens it once more by its absolute path.
  */
 #include "CTestMedia.h"
 #include "export/CExportEncoder.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +25,9 @@
 
 using Args = std::vector<std::string>;
 
-// Runs the test in the media folder, so names are relative to it.
-class RelativeNames : public ::testing::Test {
+// Runs the test in the media folder, so names are relative to it. The parameter is the name of the
+// movie; each one gets a fresh folder.
+class RelativeNames : public ::testing::TestWithParam<std::string> {
 protected:
     // m_previous is set when the fixture is built, before this change of folder, so TearDown can
     // go back.
@@ -34,6 +38,15 @@
     fs::path m_previous = fs::current_path();
 };
 
+// The movie name as part of a test name, which may hold letters, digits and underscores only:
+// "pipe:1.avi" gives "pipe_1_avi".
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 } // namespace
 
 TEST(MediaFileName, OnlyNamesFFmpegWouldMisreadGetTheFileProtocol) {
@@ -41,6 +54,7 @@
     // and the empty name are returned unchanged.
     EXPECT_EQ(CMediaFileName::ForFFmpeg("a:b.mp4"), "file:a:b.mp4");
     EXPECT_EQ(CMediaFileName::ForFFmpeg("pipe:1"), "file:pipe:1");
+    EXPECT_EQ(CMediaFileName::ForFFmpeg("concat:c.avi"), "file:concat:c.avi");
     EXPECT_EQ(CMediaFileName::ForFFmpeg("dir/x:y.avi"), "file:dir/x:y.avi");
     EXPECT_EQ(CMediaFileName::ForFFmpeg("-"), "file:-");
     EXPECT_EQ(CMediaFileName::ForFFmpeg("/home/u/a:b.mp4"), "/home/u/a:b.mp4");
@@ -55,14 +69,20 @@
     EXPECT_EQ(CConverterArgs::Translate(convert),
               (Args{"-nostdin", "-i", "file:a:b.mp4", "-i", "/c:d.wav", "-vcodec", "copy", "-y",
                     "file:e:f.avi"}));
+
+    // Names that start with a real protocol are files too, and a plain input name stays as it is.
+    const Args named{"-i", "pipe:0", "-i", "clip.wav", "-vcodec", "copy", "-y", "concat:c.avi"};
+    EXPECT_EQ(CConverterArgs::Translate(named),
+              (Args{"-nostdin", "-i", "file:pipe:0", "-i", "clip.wav", "-vcodec", "copy", "-y",
+                    "file:concat:c.avi"}));
 }
 
-TEST_F(RelativeNames, NamesWithAColonAreWrittenAndReadAsFiles) {
+TEST_P(RelativeNames, NamesWithAColonAreWrittenAndReadAsFiles) {
     constexpr int kWidth = 64;
     constexpr int kHeight = 48;
     {
         CExportEncoder encoder;
-        ASSERT_TRUE(encoder.Open("a:b.avi", kWidth, kHeight, AVRational{25, 1}, 400000));
+        ASSERT_TRUE(encoder.Open(GetParam(), kWidth, kHeight, AVRational{25, 1}, 400000));
         AVFramePtr picture(av_frame_alloc());
         ASSERT_NE(picture, nullptr);
         picture->format = encoder.PixelFormat();
@@ -83,11 +103,23 @@
         }
         ASSERT_TRUE(encoder.Finish());
     }
-    // The movie must exist under its own name in the folder, not be read as a protocol.
-    EXPECT_TRUE(fs::is_regular_file(m_media.Path("a:b.avi")));
+    // The movie must exist under its own name in the folder, not be read as a protocol, and no
+    // other file may appear beside it.
+    EXPECT_TRUE(fs::is_regular_file(m_media.Path(GetParam())));
+    EXPECT_EQ(m_media.Names(), Args{GetParam()});
 
     RX40sCFFmpeg decoder;
-    ASSERT_EQ(decoder.Open("a:b.avi"), 1);
+    ASSERT_EQ(decoder.Open(GetParam()), 1);
     EXPECT_EQ(decoder.m_nWidth, kWidth);
     EXPECT_EQ(decoder.m_nLastFrame, 2);
+
+    // The absolute path holds the same colon, needs no protocol and leads to the same movie.
+    RX40sCFFmpeg absolute;
+    ASSERT_EQ(absolute.Open(m_media.Path(GetParam())), 1);
+    EXPECT_EQ(absolute.m_nWidth, kWidth);
+    EXPECT_EQ(absolute.m_nLastFrame, 2);
 }
+
+// "a" is no protocol of ffmpeg's, "pipe" and "concat" are.
+INSTANTIATE_TEST_SUITE_P(ProtocolNames, RelativeNames,
+                         ::testing::Values("a:b.avi", "pipe:1.avi", "concat:c.avi"), TestNameOf);
